When a full dub cannot get under way, for example because the system gives no thread for it, `chain_run` leaves the film's folder marked as running. Every later start for that folder then answers as if the dub were running, although nothing runs, and the call counted in flight never ends, so the application cannot finish closing.

A start that fails should free the folder again, however it fails, and leave no call counted. When the thread itself cannot be started, the page should get a sentence saying so, so that the user can try again. Starts, answers and stops that work today should behave as before.

`chain_run` acquires two things that have to be given back. The first is the folder's entry in `app.chains`, which also holds the dub against other copies of the program. The second is the call counted by `app.calls.begin()`, which keeps the application from being taken down under the task. Today both are returned by hand: the command calls `let_go` on the exits it knows, `chain_task` erases the folder as its last statement, and the thread body calls `app.calls.end()` after that.

This covers the ordinary returns but no exception. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then the folder is inserted and the call is counted. The thread body, which is the only code that would undo either, never runs. An exception from `apply_chain_answer`, from `saved_settings` or from choosing the engines also skips `let_go`, though in those cases only the folder is left behind, because the call is not counted yet.

Take a folder `films/a` and no answer, with the system out of threads. Under the present lines, `insert` gives true, `begin` raises the count by one, and the constructor throws out of `chain_run`. On the next `chain_run` for `films/a`, `insert` gives false, `runs_here_already` is true, and the command answers `null`, as it does for a dub that is really running. The user sees a successful start and nothing happens, and this lasts until the process ends. The application's destructor also waits for the count of calls to reach zero, so it would wait forever.

With the new lines, the same first call answers an error that begins "The full dub could not be started: " and ends with the system's own text. By the time that answer is returned, `films/a` has been erased from `app.chains` and the count is back where it was. A second call inserts the folder afresh and tries again for real.

The smallest repair would be a `try` around the thread with one more `let_go` and one more `end` in the handler. I don't want that, because it adds another manual exit to a function that already has three, and it does nothing for exceptions thrown earlier. The underlying difficulty is that ownership moves from the command to the thread halfway through, and no object represents it. So I give it one: `HeldDub`, a move-only class that counts the call when it is constructed, and erases the folder and ends the call when it is destroyed. The command keeps it in an `std::optional`, which is empty when the dub already runs here, so that `held` also replaces the `runs_here_already` flag.

The order inside the destructor matters. The folder has to be erased first and the call ended last, because once the count is zero another thread may destroy the application, and `app.chains` with it. That is the order the thread follows today, with `chain_task` erasing before the body calls `end`. The move constructor clears the source's pointer, so a moved-from `HeldDub` touches nothing. This is important for the `held` in `chain_run`, which is destroyed after the thread has started and possibly after the thread has already finished.

There is a similar point inside the thread. If the object stayed a capture of the lambda, it would be destroyed along with the thread's internal state, in an order relative to the other captures that the language does not fix. I therefore move it into a local of the body, so that it is released when the body ends, after `chain_task` has returned. If the constructor throws, the closure is destroyed during unwinding, and the captured `HeldDub` releases everything before the handler builds the error.

Counting the call now begins as soon as the folder is inserted, rather than just before the thread starts. The count is therefore also raised while the answer is saved and the settings are read, and it comes down again on each early return. I see no harm in this: the command is using `app` during that time anyway, so the application must not go away then either.

The stop answer needs care. Today `let_go` runs before `emit_chain` sends the empty chain, so a page that reacts to the event by starting the dub again finds the folder free. Leaving the release to the end of the scope would reverse that, so I call `held.reset()` explicitly before the event. When the dub runs on its own thread, `held` is empty and the reset does nothing, which matches the present check on `runs_here_already`. The failing returns need no explicit call, because the object is destroyed as the function returns.

An answer that was saved before the thread failed stays saved. I think that is right: the user did agree to the cost or did check the speakers, and a retry without an answer goes on from that record. A failure to read the settings already behaves this way. I catch only `std::system_error`, since that is what a refused thread throws; anything else, such as `std::bad_alloc`, still leaves the command as an exception, but now with the folder and the call released.

Refusing a thread is hard to provoke portably in a test, so the checks should concentrate on what can be driven. After a failed reading of the settings, `app.chains.contains` should be false and `wait_settled` should come back true. After a stop on an idle film, the folder should already be free when the event with no chain arrives. A start while the dub runs should still answer `null` and leave the running dub's entry in place, and after a dub ends, a new start should be accepted.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/commands/commands.hpp"
 #include "core/chain/plan.hpp"
@@ -26,6 +28,30 @@
 
 constexpr std::string_view chain_event = "chain://state";
 constexpr std::chrono::seconds tool_run_poll{1};
+
+// A full dub held by this window: its folder listed in `app.chains`, and a call counted in flight, so
+// that the application is not taken down under it. Both end with the object, however its owner ends.
+class HeldDub {
+public:
+    // Takes over a folder just inserted into `app.chains`.
+    HeldDub(App& app, fs::path dir) : app_(&app), dir_(std::move(dir)) { app_->calls.begin(); }
+    HeldDub(HeldDub&& other) noexcept
+        : app_(std::exchange(other.app_, nullptr)), dir_(std::move(other.dir_)) {}
+    HeldDub& operator=(HeldDub&&) = delete;
+    ~HeldDub() {
+        if (!app_) return;
+        app_->chains.erase(dir_);
+        // Last, as the application may be gone once no call is in flight.
+        app_->calls.end();
+    }
+
+    App& app() const { return *app_; }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    App* app_;  // null once moved from
+    fs::path dir_;
+};
 
 // Sends "chain://state" with the folder as the page named it; a folder that is not UTF-8 sends
 // nothing.
@@ -56,7 +82,22 @@
         }
     }();
     if (!ended) app.host.error_line("full dub of " + dir.string() + ": " + ended.error().message());
-    app.chains.erase(dir);
+}
+
+// Runs the held dub on a thread of its own, which lets go of it once the dub has ended. When the
+// system gives no thread, the dub is let go of at once and the page is told.
+Outcome start_dub(HeldDub held, core::records::Settings settings, core::chain::ChainEngines engines) {
+    try {
+        std::thread([held = std::move(held), settings = std::move(settings),
+                     engines = std::move(engines)]() mutable {
+            // Moved into the body, so that it is let go of here and not with the thread's own state.
+            const HeldDub dub = std::move(held);
+            chain_task(dub.app(), dub.dir(), settings, engines);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return core::fail(std::string("The full dub could not be started: ") + e.what());
+    }
+    return null_answer();
 }
 
 }  // namespace
@@ -70,41 +111,28 @@
     // record whatever this window answers.
     auto inserted = app.chains.insert(dir);
     if (!inserted) return error_answer(inserted.error());
-    const bool runs_here_already = !*inserted;
-    auto let_go = [&] {
-        if (!runs_here_already) app.chains.erase(dir);
-    };
+    // None when the dub already runs here: its own thread holds it.
+    std::optional<HeldDub> held;
+    if (*inserted) held.emplace(app, dir);
 
     if (answer) {
         auto applied = core::chain::apply_chain_answer(dir, *answer);
-        if (!applied) {
-            let_go();
-            return error_answer(applied.error());
-        }
+        if (!applied) return error_answer(applied.error());
         if (!*applied) {
-            let_go();
+            // Before the event, so that a page that hears it can start the dub afresh.
+            held.reset();
             emit_chain(app, dir, std::nullopt);
             return null_answer();
         }
     }
-    if (runs_here_already) return null_answer();
+    if (!held) return null_answer();
 
     auto settings = saved_settings(app);
-    if (!settings) {
-        let_go();
-        return error_answer(settings.error());
-    }
+    if (!settings) return error_answer(settings.error());
     core::chain::ChainEngines engines{core::translate::choose_translator(*settings),
                                       core::engines::choose_engine(std::nullopt),
                                       core::voice::voice_choice(*settings)};
-
-    // Counted as a call in flight, so that the application is not taken down under the task.
-    app.calls.begin();
-    std::thread([&app, dir, settings = std::move(settings).value(), engines = std::move(engines)] {
-        chain_task(app, dir, settings, engines);
-        app.calls.end();
-    }).detach();
-    return null_answer();
+    return start_dub(std::move(*held), std::move(settings).value(), std::move(engines));
 }
 
 }  // namespace app::commands
